The option menu tests say little about what a choice in the pop-up leads to. A choice that lands on a separator, a disabled group header, an item that opens a sub-menu, or a place beyond the items is never tried, although a comment claims the disabled case. Choosing with the right button and toggling check marks by choosing are not covered either, and a scripted choice that no pop-up takes goes unnoticed. Please let the menu editor helper choose with another button, have it report leftover choices, and cover these cases, so that regressions in choosing show up.

The helper `popUp` in `MenuEditor` is how these tests choose from the menu. It installs a script, clears the old records, clicks at `kOnMenu` and returns the record of the pop-up. The click takes no button argument, so it is always the host's default, the left button. A test that wants the right button has to call `click` on the host by hand and fetch the record itself, which is what the end of the sub-menu choice test does.

That hand-written right click has a second weakness. It checks that a pop-up happened and that `getLastMouseState` answers `kMouseRight`, but it installs no script of its own, so nothing is chosen. A menu that opened on a right click and then dropped the choice would pass.

The comment above the dismissal part says "Dismissed, or a disabled choice", while the explanation below it speaks of item 0 alone. Item 0 is the explicit dismissal, so the disabled case is promised there and not exercised. The platform's menu contract treats several other choices as choosing nothing: a separator, a disabled item, an item with a sub-menu, and a number beyond the items or the menus. The option menu should react to all of them as it does to item 0.

There is also a gap in the cleanup. The destructor of `MenuScope` expects an empty menu list and no live menus, and then replaces the script with an empty one. It does not look at whether the old script was used up. The platform has `menuScriptRemaining` for that question, so one more expectation before the reset closes the gap.

The destructor alone is not enough, because `popUp` starts by replacing the script. If one pop-up leaves a choice behind and the test calls `popUp` again, the leftover is gone before the destructor runs. I therefore put the same expectation directly after the click in `popUp`. The one in the destructor still matters for tests that set a script and click by themselves.

Take the script {{0, 1}, {0, 2}} as an example. One click makes one pop-up, which takes the first choice and leaves one. Under the present lines `popUp` returns its record and says nothing, and the second choice silently never happens. With the new check the count is 1 where 0 is expected, and the failure appears at the call that caused it. The price is that a script passed to `popUp` may hold one choice at most, which suits a helper that clicks once, and I say so in its comment.

For the button I add a second parameter to `popUp` that defaults to `plat::kLeftButton`. That is the default of the host's `click` as well, so calls that pass only a script keep their meaning. A separate helper for right clicks would repeat the script handling and the record check for the sake of one argument. Modifiers could be passed the same way, but no case here needs them, so I leave them out.

With that parameter the right click at the end of the choice test becomes a real choice: {1, 2}, the second item of the sub-menu. I expect one call with tag 99 and value 1, and the sub-menu's current entry to be 1. The earlier calls have to be cleared first, because an ordinary left-button choice probably precedes the middle click. The check that a pop-up happened is kept, since `popUp` itself expects a record, and the expectation on `getLastMouseState` stays as it is.

The middle click cannot go through `popUp`, because it must produce no pop-up and the helper insists on one. It keeps its direct call to the host.

For the first sub-menu choice I also check the record's `answer`. The platform defines it as the menu id shifted left by 16 bits, combined with the item number. For the choice {1, 3} that is the id of the second recorded menu and item 3. The ids are fresh on each build, so I compute the expected number from the record and do not write a constant. This ties the listener's call to the answer that the chooser gave.

The unchoosable cases go into a test of their own, driven by a table, with the dismissal as its first row. The menu holds "a", "b", a separator, a group header and the item for a sub-menu of two entries. Items 3, 4 and 5 therefore cannot be chosen, and item 6 lies beyond the list. Choice {1, 3} lies beyond the sub-menu's two items, and {2, 1} names a third menu where there are two. Each row expects answer 0, no listener call, a last result of -1, no last menu, and both current entries where they were.

A fresh menu already has a last result of -1, so a row that started from there would prove little. Each round therefore chooses "b" first and asserts that the last result is 1. Only then does the unchoosable choice follow, and the return to -1 shows that the earlier result was cleared. The parent's current entry must stay at 1, so a menu that quietly fell back to its first entry would fail. I leave titles out of the table: they are enabled items, so the chooser accepts them, and what the menu should do with such a choice is a different question.

The last case is `kMultipleCheckStyle`, where choosing an entry toggles its mark. I read the marks from the pop-up records, because those are what the person sees, and write them as a short string. With "a", "b" and "c" and a mark on "a", the first pop-up shows "x..". Choosing "b" makes the next one show "xx.", choosing "c" gives "xxx", and choosing "b" again gives "x.x". A dismissal must leave "x.x" in place, which a final pop-up confirms. Each record shows the marks from before its own choice, so every step is checked by the pop-up after it.

In the same test the listener's values should be 1, 2 and 1, one for each real choice and none for the two dismissals. I alternate between entries on purpose, so that every choice changes the value and the test does not depend on how a repeated choice of the same entry is reported. The comment on the dismissal part has to change as well, since it should claim only what its lines do, and the summary at the top should name the new cases.

@@ -1,7 +1,8 @@
 // The option menu: its entries (the counting of choosable entries, insertion and removal with their check
 // marks, the limit, values beyond the entries), the menu tree it builds for a pop-up as the headless chooser
 // records it (prefixes, disabled, checked, titles, sub-menus with their own ids, shortcuts), the three
-// placements, a choice in a sub-menu, a dismissal, and the pressed background.
+// placements, a choice in a sub-menu and with the right button, choices that choose nothing, the check marks
+// toggled by choosing, a dismissal, and the pressed background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
     ~MenuScope() {
         EXPECT_EQ(plat::menuListSize(), 0u);
         EXPECT_EQ(plat::liveMenuCount(), 0u);
+        EXPECT_EQ(plat::menuScriptRemaining(), 0u) << "a scripted choice that no pop-up took";
         plat::setMenuScript({});
         plat::clearMenuPopUps();
         plat::setMainScreenBounds(plat::kHeadlessScreen);
@@ -195,10 +197,13 @@
     // The pop-up runs inside click(), so the script has to be in place before it, and the old
     // records cleared, or an earlier pop-up could pass for this one. A choice is {menu, item}:
     // menus count from 0 in recorded order, items from 1. An empty script dismisses the menu.
-    plat::MenuPopUpRecord popUp(std::vector<plat::MenuChoice> script) {
+    // One click makes one pop-up, so the script holds one choice at most. A leftover is reported
+    // here, since the next call would replace the script before MenuScope could see it.
+    plat::MenuPopUpRecord popUp(std::vector<plat::MenuChoice> script, int32_t button = plat::kLeftButton) {
         plat::setMenuScript(std::move(script));
         plat::clearMenuPopUps();
-        e.host().click(kOnMenu);
+        e.host().click(kOnMenu, {}, button);
+        EXPECT_EQ(plat::menuScriptRemaining(), 0u) << "a scripted choice was not taken";
         plat::MenuPopUpRecord record;
         EXPECT_TRUE(plat::lastMenuPopUp(record)) << "no pop-up";
         return record;
@@ -382,7 +387,9 @@
         sub->forget();
     });
     // Second menu, third item: index 2 of `sub`, which is "s2".
-    t.popUp({{1, 3}});
+    const plat::MenuPopUpRecord r = t.popUp({{1, 3}});
+    ASSERT_EQ(r.menus.size(), 2u);
+    EXPECT_EQ(r.answer, r.menus[1].id << 16 | 3) << "the sub-menu's id and the item number";
     // The listener saw the sub-menu (its tag) with its value already set to the chosen index.
     ASSERT_EQ(t.e.listener.calls.size(), 1u);
     EXPECT_EQ(t.e.listener.calls[0].tag, 99);
@@ -403,7 +410,8 @@
     EXPECT_EQ(t.menu->getLastItemMenu(), t.menu);
     EXPECT_EQ(t.menu->getLastResult(), 0);
 
-    // Dismissed, or a disabled choice: no call, no menu left, the edit view clear.
+    // Dismissed: no call, no menu left, the edit view clear. Choices of items that cannot be chosen
+    // have a test of their own below.
     t.e.listener.calls.clear();
     // Items count from 1, so item 0 chooses nothing; the result and the menu of the previous
     // choice are cleared.
@@ -420,9 +428,72 @@
     t.e.host().click(kOnMenu, {}, plat::kMiddleButton);
     plat::MenuPopUpRecord none;
     EXPECT_FALSE(plat::lastMenuPopUp(none));
-    t.e.host().click(kOnMenu, {}, plat::kRightButton);
-    EXPECT_TRUE(plat::lastMenuPopUp(none));
+    // The right button chooses as the left one does; popUp() itself expects the pop-up.
+    t.e.listener.calls.clear();
+    t.popUp({{1, 2}}, plat::kRightButton);
     EXPECT_EQ(t.menu->getLastMouseState(), kMouseRight);
+    ASSERT_EQ(t.e.listener.calls.size(), 1u);
+    EXPECT_EQ(t.e.listener.calls[0].tag, 99);
+    EXPECT_FLOAT_EQ(t.e.listener.calls[0].value, 1.0f);
+    EXPECT_EQ(sub->getCurrent(), 1);
+}
+
+// The chooser answers 0 for an item that cannot be chosen, as for a click beside the menu, so the
+// option menu has to treat all of these alike.
+TEST(COptionMenu, AChoiceOfAnUnchoosableItemCountsAsADismissal) {
+    COptionMenu* sub = nullptr;
+    MenuEditor t(0, [&](COptionMenu& m) {
+        sub = new COptionMenu(kSize, nullptr, 99);
+        for (const char* s : {"s0", "s1"}) sub->addEntry(text(s));
+        for (const char* s : {"a", "b", "-", "-GGroup"}) m.addEntry(text(s));
+        m.addEntry(sub, text("Sub"));
+        sub->forget();
+    });
+    struct Case {
+        plat::MenuChoice choice;
+        const char* what;
+    } cases[] = {
+        {{0, 0}, "dismissed"},
+        {{0, 3}, "a separator"},
+        {{0, 4}, "a disabled group header"},
+        {{0, 5}, "the item that opens the sub-menu"},
+        {{0, 6}, "beyond the items"},
+        {{1, 3}, "beyond the sub-menu's items"},
+        {{2, 1}, "beyond the menus"},
+    };
+    for (const Case& c : cases) {
+        // Chooses "b" first, so that each round has a result to clear and a current entry other
+        // than the first one to keep.
+        t.popUp({{0, 2}});
+        ASSERT_EQ(t.menu->getLastResult(), 1) << c.what;
+        t.e.listener.calls.clear();
+        EXPECT_EQ(t.popUp({c.choice}).answer, 0) << c.what;
+        EXPECT_TRUE(t.e.listener.calls.empty()) << c.what;
+        EXPECT_EQ(t.menu->getLastResult(), -1) << c.what;
+        EXPECT_EQ(t.menu->getLastItemMenu(), nullptr) << c.what;
+        EXPECT_EQ(t.menu->getCurrent(), 1) << c.what;
+        EXPECT_EQ(sub->getCurrent(), 0) << c.what;
+    }
+}
+
+TEST(COptionMenu, AChoiceTogglesTheEntrysMarkWithMultipleCheckStyle) {
+    MenuEditor t(kMultipleCheckStyle, [](COptionMenu& m) {
+        for (const char* s : {"a", "b", "c"}) m.addEntry(text(s));
+        m.checkEntry(0, true);
+    });
+    // The marks as the pop-up showed them, which is before its own choice took effect.
+    auto marks = [](const plat::MenuPopUpRecord& r) {
+        std::string shown;
+        for (const plat::MenuContent& menu : r.menus)
+            for (const plat::MenuItem& item : menu.items) shown += item.checked ? 'x' : '.';
+        return shown;
+    };
+    EXPECT_EQ(marks(t.popUp({{0, 2}})), "x..");
+    EXPECT_EQ(marks(t.popUp({{0, 3}})), "xx.") << "b was chosen";
+    EXPECT_EQ(marks(t.popUp({{0, 2}})), "xxx") << "c was chosen";
+    EXPECT_EQ(marks(t.popUp({})), "x.x") << "b was chosen again";
+    EXPECT_EQ(marks(t.popUp({})), "x.x") << "a dismissal toggles nothing";
+    EXPECT_EQ(t.e.listener.values(), (std::vector<float>{1.0f, 2.0f, 1.0f}));
 }
 
 // Looks at the window while the menu is up, then lets the script choose.
